On newer kernels, the device link of a ttyS port no longer leads straight to the hardware. It leads to a port device of the serial core, which sits under a controller device below the real one. A port of a PCI card is then reported as legacy, without PCI address, vendor, device or class, so guidance and checks for cards miss it. Such ports should be reported with their PCI function, and legacy ports should stay legacy. If the way from a serial core device to the hardware cannot be followed, the parent should be unknown, with the reason among the port's unread facts.

The parent of a port is decided today by text alone. `ParentReader::Read` reads the `device` link, takes what follows the last slash of its target, and asks `isPciAddress` about that name. If the name matches, `readFacts` opens the folder and reads `vendor`, `device` and `class`. If it does not match and the link leads to something that exists, the port becomes `PortParent::Legacy`.

That worked as long as the kernel hung the tty directly under the device that drives it. Newer kernels put two devices of the serial core in between: a controller device named after the hardware with a number appended, and below it a port device with a second number. The tty hangs under the port device, so the `device` link names that one. Both intermediate devices sit on a bus called `serial-base`, which is what their `subsystem` link says.

Take a card at `0000:03:00.0`. In the old layout the link target ends in `0000:03:00.0`, the pattern in `isPciAddress` matches, and the port gets its PCI facts. In the new layout the target is `../../../0000:03:00.0:0.0`. The pattern is anchored at both ends and allows nothing after the function digit, so the name `0000:03:00.0:0.0` fails. The folder exists, so the port is called legacy, and `pciAddress`, `pciVendor`, `pciDevice` and `pciClass` all stay empty. Nothing goes into `unread` either, so the wrong answer looks like a certain one.

This matters beyond the scanner. The install guidance sorts ports into card ports and others with `OnPciSerialCard()`, and the port check branches on it as well. With an empty class a card port lands on the wrong side of both.

The smallest remedy would be to loosen the pattern and cut the trailing `:0.0` off the name. I prefer not to, because it builds on how the kernel composes names, and the folder to read would still have to be found two levels up by a fixed count. The `subsystem` link states directly whether a device belongs to the serial core. So I climb while that link says `serial-base` and stop at the first device where it does not. The number of levels is then the kernel's business.

Another tempting route is to walk up to the nearest PCI function whatever lies in between. That would change answers nobody asks about: a UART that is a platform device below some PCI function is legacy today, and it would suddenly turn into a PCI port. Climbing only over the serial core's own devices leaves that classification alone, since the device it stops at is judged by the same `isPciAddress` test as before.

For the climb, `Folder` needs a little more than it has. It keeps its resolved path, so it can tell its own name, and it becomes movable, so one variable can step from a folder to the one above. The move assignment swaps the members. The temporary that was opened with `..` therefore takes the old descriptor with it and closes it. Opening `..` relative to a held descriptor gives the real parent folder, not the textual parent of the class link. The `readlinkat` and `faccessat` calls move into `LinkName` and `Has`, because the link reading is now needed for `subsystem` too.

The climb has to end. Each step goes through the `Folder` constructor, which turns down whatever resolves outside the sysfs root. A turned-down folder has descriptor -1, `readlinkat` fails on it, `LinkName` returns nothing and the loop stops. Even a tree whose `subsystem` links all claim `serial-base` therefore stops just above the root, and no level limit is needed.

`Read` asks in a deliberate order. A link that names a PCI address directly goes to the function as before, without looking at `subsystem`, so the old layout costs nothing extra. Only a link with another name is checked for `device/subsystem`. When that does not name the serial core, the existing rule remains: legacy if the target exists, unknown if it does not. A dangling link has no readable `subsystem`, so it ends up in that branch and stays unknown.

With the new lines the card port from above climbs from `0000:03:00.0:0.0` to `0000:03:00.0:0` and then to `0000:03:00.0`, whose subsystem is the PCI bus. Its name matches, the parent becomes `Pci`, `pciAddress` is `0000:03:00.0`, and the three IDs come from that folder. A motherboard port linked to `serial8250:0.1` climbs to `serial8250`, which is no PCI address, so it is `Legacy` exactly as it is now.

Failure needs its own answer once a device is known to be the serial core's. If a step leads out of the sysfs root, the port gets the note that `outsideNote` already writes for a directly linked function, and the parent stays unknown. If a folder cannot be opened, `Legacy` would be a guess, so the parent also stays unknown and a new note gives the system's reason. For that the constructor remembers `errno` from the failed `openat`. Callers will see this difference: until now such a port counts as legacy with no remark.

PCI functions are still read once per scan and kept by address in `m_functions`. `readFunction` takes a base folder and a path, so the direct link passes `device` and the climb passes `.` from the folder where it stops. Only a miss in the map opens the function's folder there. In the new layout each port still climbs for itself, which means a few opens per port. That seems acceptable to me, because sharing the climb between ports would again mean trusting the composed names.

The public struct needs nothing new, since every result fits fields that exist. `<utility>` comes in for `std::exchange`, `std::swap` and `std::move`, and `<cerrno>` because the constructor now reads `errno` itself. The comment above `ParentReader` has to change too, because it says that the link's target always names the parent.

A test should build a fake sysfs with a function folder, a controller and two port devices below it, both intermediate levels carrying a `subsystem` link to `serial-base`, and expect `Pci` with address and IDs for both ports. A second case with `serial8250:0.1` should pin `Legacy`, and a third should put the chain outside the root and expect `Unknown` with one note. A platform device directly below a PCI function, without the serial core in between, is worth a case as well, so that nobody later widens the climb by accident.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace linuxports {
 
@@ -24,6 +26,10 @@
 constexpr off_t kMaxAttributeSize = 64 * 1024; // sysfs gives every attribute a page
 constexpr uint32_t kSerialClassMask = 0xffff00;
 constexpr uint32_t kSerialControllerClass = 0x070000;
+// The bus of the serial core's own devices. Newer kernels put two of them, a controller and a
+// port, between a tty and the device that drives it:
+// 0000:03:00.0/0000:03:00.0:0/0000:03:00.0:0.0/tty/ttyS4.
+constexpr char kSerialCoreBus[] = "serial-base";
 
 // An open sysfs folder: its files are read relative to it, so the links leading to it are
 // followed once, and only when they stay within the sysfs root. Invalid (-1) when it cannot be
@@ -33,8 +39,10 @@
     Folder(int at, const char* path, const QByteArray& root) {
         char resolved[PATH_MAX];
         const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            m_error = errno;
             return;
+        }
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         if (::realpath(self.constData(), resolved) == nullptr ||
             !(QByteArray(resolved) + '/').startsWith(root + '/')) {
@@ -43,6 +51,7 @@
             return;
         }
         m_fd = fd;
+        m_path = QByteArray(resolved);
     }
     ~Folder() {
         if (m_fd >= 0)
@@ -50,13 +59,45 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+    // Movable, so that a walk through the device tree can step from one folder to the next.
+    Folder(Folder&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_outside(other.m_outside), m_error(other.m_error),
+          m_path(std::move(other.m_path)) {}
+    Folder& operator=(Folder&& other) noexcept {
+        // The other folder closes what this one had open.
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_outside, other.m_outside);
+        std::swap(m_error, other.m_error);
+        std::swap(m_path, other.m_path);
+        return *this;
+    }
     int fd() const { return m_fd; }
     // The folder was found, but outside the sysfs root.
     bool outside() const { return m_outside; }
+    // Why the folder could not be opened (errno); 0 when it could.
+    int error() const { return m_error; }
+    // The folder's own name, whatever the links leading to it are called.
+    QByteArray name() const { return m_path.mid(m_path.lastIndexOf('/') + 1); }
+
+    // Whether `path`, seen from the folder, leads to something that exists.
+    bool Has(const char* path) const { return ::faccessat(m_fd, path, F_OK, 0) == 0; }
+
+    // The last part of the target of the link at `path`, seen from the folder; nothing when
+    // there is no such link.
+    std::optional<QByteArray> LinkName(const char* path) const {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(m_fd, path, target, sizeof target - 1);
+        if (length <= 0)
+            return std::nullopt;
+        const QByteArray whole(target, static_cast<int>(length));
+        return whole.mid(whole.lastIndexOf('/') + 1);
+    }
 
 private:
     int m_fd = -1;
     bool m_outside = false;
+    int m_error = 0;
+    QByteArray m_path; // with every link followed
 };
 
 // The first line of a small attribute file, trimmed; nothing when it cannot be read, with the
@@ -122,6 +163,13 @@
         if (*c < '0' || *c > '9')
             return false;
     return true;
+}
+
+// Whether a device is one of the serial core's own, going by its subsystem link, which is at
+// `subsystem` seen from the folder.
+bool isSerialCoreDevice(const Folder& folder, const char* subsystem) {
+    const std::optional<QByteArray> bus = folder.LinkName(subsystem);
+    return bus && *bus == kSerialCoreBus;
 }
 
 bool isPciAddress(const QByteArray& name) {
@@ -151,6 +199,11 @@
     std::unordered_map<gid_t, QString> m_names;
 };
 
+QString unopenedNote(const char* link, int error) {
+    return QCoreApplication::translate("PortScanner", "%1: cannot be followed: %2")
+        .arg(QLatin1String(link), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString outsideNote(const char* link, const QByteArray& root) {
     return QCoreApplication::translate("PortScanner", "%1: leads out of %2, not followed")
         .arg(QLatin1String(link), QFile::decodeName(root));
@@ -165,8 +218,10 @@
     QStringList unread;
 };
 
-// The parent is named by the last part of the device link's target, which must lead to an
-// existing folder. PCI functions are read once per scan.
+// Finds the device that drives a port and what it says. The last part of the device link's
+// target names it, unless the link leads to a device of the serial core's own: then it is the
+// nearest device above that is not. Either way it must exist. PCI functions are read once per
+// scan.
 class ParentReader {
 public:
     explicit ParentReader(QByteArray root) : m_root(std::move(root)) {}
@@ -174,18 +229,45 @@
     void Read(const Folder& portFolder, SerialPortInfo& port) {
         if (portFolder.fd() < 0)
             return;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(portFolder.fd(), "device", target, sizeof target - 1);
-        if (length <= 0)
+        const std::optional<QByteArray> linked = portFolder.LinkName("device");
+        if (!linked)
             return; // no link
-        const QByteArray path(target, static_cast<int>(length));
-        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        const bool pci = isPciAddress(name);
-        const auto known = pci ? m_functions.find(name) : m_functions.end();
-        const ParentFacts facts =
-            known != m_functions.end() ? known->second : readFacts(portFolder, pci);
-        if (pci && known == m_functions.end())
-            m_functions.emplace(name, facts);
+        if (isPciAddress(*linked))
+            readFunction(portFolder, "device", *linked, port);
+        else if (isSerialCoreDevice(portFolder, "device/subsystem"))
+            readAboveSerialCore(portFolder, port);
+        else if (portFolder.Has("device"))
+            port.parent = PortParent::Legacy;
+    }
+
+private:
+    // Climbs from the serial core's device that the port is linked to up to the one it was made
+    // for. No step leaves the sysfs root, so the climb ends. When it cannot be finished, the
+    // parent stays unknown and the port says why.
+    void readAboveSerialCore(const Folder& portFolder, SerialPortInfo& port) {
+        Folder device(portFolder.fd(), "device", m_root);
+        while (isSerialCoreDevice(device, "subsystem"))
+            device = Folder(device.fd(), "..", m_root);
+        if (device.fd() < 0) {
+            port.unread << (device.outside() ? outsideNote("device", m_root)
+                                             : unopenedNote("device", device.error()));
+            return;
+        }
+        const QByteArray name = device.name();
+        if (isPciAddress(name))
+            readFunction(device, ".", name, port);
+        else
+            port.parent = PortParent::Legacy;
+    }
+
+    // Fills in the PCI function called `name`, which is at `path` seen from `base`. Its folder
+    // is opened only for the first port that leads to it.
+    void readFunction(const Folder& base, const char* path, const QByteArray& name,
+                      SerialPortInfo& port) {
+        auto known = m_functions.find(name);
+        if (known == m_functions.end())
+            known = m_functions.emplace(name, readFacts(Folder(base.fd(), path, m_root))).first;
+        const ParentFacts& facts = known->second;
         port.parent = facts.parent;
         if (facts.parent == PortParent::Pci)
             port.pciAddress = QString::fromLatin1(name);
@@ -195,15 +277,9 @@
         port.unread << facts.unread;
     }
 
-private:
-    ParentFacts readFacts(const Folder& portFolder, bool pci) const {
+    // What the PCI function in the folder `parent` says about itself.
+    ParentFacts readFacts(const Folder& parent) const {
         ParentFacts facts;
-        if (!pci) {
-            if (::faccessat(portFolder.fd(), "device", F_OK, 0) == 0)
-                facts.parent = PortParent::Legacy;
-            return facts;
-        }
-        const Folder parent(portFolder.fd(), "device", m_root);
         if (parent.outside())
             facts.unread << outsideNote("device", m_root);
         if (parent.fd() < 0)
